The did:web tests set `TW_DIDWEB_ALLOW_HTTP` through a scope guard that unsets the variable when it ends, even if it had a value before. Nested guards, or a value exported by the developer, are therefore lost. The guard should bring back the earlier state, with a test for nesting.

`EnvGuard` sets or unsets `TW_DIDWEB_ALLOW_HTTP` in its constructor and always calls `unsetenv` in its destructor. Nothing records what the variable held before, and the comment above the struct says so. This is harmless only while the state before the guard is also unset. A guard that ends inside the scope of another one wipes the outer setting while the outer guard is still alive. Likewise, a value exported in the shell is gone for the rest of the process after the first guard ends.

I keep the fix inside the guard, so that a test does not have to set the variable again after an inner scope. The constructor copies the current value into a `std::optional<std::string>` before it changes anything, and the destructor hands that value to the same setter. The copy matters because the pointer from `std::getenv` may become invalid after a later `setenv` or `unsetenv`. The optional keeps an unset variable distinct from one that is set to an empty text. The thread caveat in the comment remains, since restoring a value does not make the environment private to a thread.

Take `EnvGuard on("1")` with an `EnvGuard off(nullptr)` in a block inside it. Under the present destructor, the end of `off` leaves the variable unset although `on` is still in scope, so `did:web:localhost%3A9` is no longer allowed over http. With the earlier value restored, the variable reads `1` again and the same DID gives `http://localhost:9/.well-known/did.json`. If the variable is unset before a guard, the guard still ends by unsetting it.

The test should pin down exactly this nesting: http allowed, refused inside the inner block, then allowed again with the same URL. The last check is the one that the present destructor would fail. The comment in the test that says both guards end by unsetting the variable becomes false, so it has to change too. One visible effect is that tests running later in the same process see an exported value again. Those that depend on the variable probably set it through a guard, but that still has to be checked.

@@ -34,15 +34,22 @@
   return "z" + base58btc_encode(b);
 }
 
-// Holds the variable for one scope. The destructor unsets it and does not bring back an earlier
-// value. The environment belongs to the whole process, so tests running in parallel threads would
-// see each other's setting.
+// Holds the variable for one scope. The destructor brings back the earlier value, or unsets the
+// variable if it had none, so guards can nest. The environment belongs to the whole process, so
+// tests running in parallel threads would see each other's setting.
 struct EnvGuard {
   explicit EnvGuard(const char* v) {
+    if (const char* old = std::getenv("TW_DIDWEB_ALLOW_HTTP")) before = old;
+    set(v);
+  }
+  ~EnvGuard() { set(before ? before->c_str() : nullptr); }
+
+  static void set(const char* v) {
     if (v) setenv("TW_DIDWEB_ALLOW_HTTP", v, 1);
     else unsetenv("TW_DIDWEB_ALLOW_HTTP");
   }
-  ~EnvGuard() { unsetenv("TW_DIDWEB_ALLOW_HTTP"); }
+
+  std::optional<std::string> before;
 };
 
 }  // namespace
@@ -135,11 +142,19 @@
     auto t = did_web_target(r.did);
     EXPECT_EQ(t ? t->url : t.error(), r.url) << r.did;
   }
-  // Declared after the first guard and so destroyed before it; both end by unsetting the variable.
+  // Declared after the first guard and so destroyed before it; each brings back what it found.
   EnvGuard on("1");
   auto local = did_web_target("did:web:localhost%3A9");
   ASSERT_TRUE(local) << local.error();
   EXPECT_EQ(local->url, "http://localhost:9/.well-known/did.json");
+  {
+    EnvGuard off(nullptr);
+    EXPECT_FALSE(did_web_target("did:web:localhost%3A9"));
+  }
+  // The end of the inner guard puts the "1" back, so http is allowed again.
+  auto again = did_web_target("did:web:localhost%3A9");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->url, local->url);
 }
 
 TEST(DidWeb, DocumentReader) {
